The over-identification, GMM, LM and LR statistics are documented to throw ModelError for an equation number outside 1 .. G. Their criterion forms are documented to give no statistic when the equation or parameter number is out of range. The Klein tests and the criteria test do not check this: they refuse only valid equation numbers and a missing key. Please cover numbers below 1 and the first number past the last, for these four statistics and for each tabulated criterion. For the criteria, also check that the settings are reported as a problem and that the current model stays untouched.

These statistics take an equation number that counts from 1, while the matrices behind them count from 0. That makes the ends of the range the natural place for a mistake: a check that lets 0 through, or one that accepts G + 1, would read a row that does not exist. The headers promise ModelError for a number outside 1 .. G, so this is a contract that callers may rely on, and it deserves a check.

The present refusals test something else. OverIdentStatistic is refused for equation 5, but the comment above that check explains that the equation has no predetermined variable or all of them. GMMStatistic is refused for equation 4 because only its own endogenous variable is included. Both are valid equation numbers with unsuitable contents. The LR lines at the end of the Klein test only confirm that the estimate as the stored value gives 0. If the range check disappeared from any of these functions, these lines would not notice.

The criteria test has the same gap in another form. After the comparison with the workbench value, it removes "num_param" or "num_eq" and expects kNoStatistic. That covers an absent key, but not a key that is present with a useless number. The second case is at least as likely in practice, because the declared default of both numbers is 0, so a request whose number was never chosen carries exactly that value.

I want the same three probes everywhere: -1, 0 and the count plus one. The values 0 and count + 1 are the nearest neighbours of the valid range, so they catch an off-by-one comparison that a distant number would miss, and -1 covers a negative number. One small function, ExpectRefusedOutside, takes the count, a label and the statistic as a std::function, so the four Klein checks cannot drift apart in what they try. The label and the number go into the failure message, since several statistics share the same line of code.

The count should come from the model and not from a literal. A fixed large number would be refused too, but it would say nothing about the boundary. SEM keeps one noise item per equation, also for a model read from a file, so the size of NoiseItems() is the number of equations, and EquationCount wraps that. For parameters the model has ParameterCount(). With a two-equation model, EquationCount gives 2 and the probes are -1, 0 and 3.

In the Klein tests the new checks go after the existing ones. GMM, LM and over-identification only read the model, so a refused call cannot disturb a later check. LRStatistic does write to the model, as it puts B and Gamma back to the stored coefficients, and for that reason I keep its refusals as the last step of its test and assert nothing about the coefficients there.

For the criteria I pick the key once, from c.parameter, and use it both for the out-of-range numbers and for the removal that follows. Take a case whose key is "num_eq" on a two-equation model. Today the request goes from its valid number straight to having no "num_eq" at all, and kNoStatistic is expected once. With the new checks the same request first carries -1, then 0, then 3, and each must give kNoStatistic before the key is removed. ParametersSet::Set replaces the parameter under the same key, so the rest of the request stays as it was and the number is the only new fault in it.

Two further expectations belong to those calls. SettingsProblem should return a non-empty text, because a caller uses it to learn about a bad number before starting a run. I do not assert that it is empty for the valid request, since that depends on every other condition it looks at and still has to be checked. The snapshot comparison is repeated after the three refused calls, so that a criterion that fails early is held to the same rule as one that succeeds: the registered model keeps its revision, size and coefficients.

@@ -44,6 +44,17 @@
 
 void ExpectRelative(double actual, double expected, const std::string& what, double tolerance = 1e-8) {
     EXPECT_NEAR(actual, expected, tolerance * std::fabs(expected)) << what;
+}
+
+// A model keeps one noise item per equation.
+int EquationCount(const SEM& m) { return static_cast<int>(m.NoiseItems().size()); }
+
+// Numbers count from 1: the neighbours of 1 .. count and a negative number
+// throw ModelError.
+void ExpectRefusedOutside(int count, const std::string& what, const std::function<double(int)>& statistic) {
+    for (int i : {-1, 0, count + 1}) {
+        EXPECT_THROW(statistic(i), ModelError) << what << ", number " << i;
+    }
 }
 
 // Parameters 1 .. 12 are those of equations 1 to 3: g(1,4), g(1,5), h(1,1),
@@ -98,6 +109,8 @@
     }
     // Equations 4 to 6 include no predetermined variable or all the model's.
     EXPECT_THROW(OverIdentStatistic(*m, n, 5), ModelError);
+    ExpectRefusedOutside(EquationCount(*m), "over-identification",
+                         [&](int i) { return OverIdentStatistic(*m, n, i); });
     // An exactly identified equation by 2SLS: 0 up to rounding.
     auto two = TwoEquations();
     Simulate(*two, 40, {Noise1(40), Noise2(40)});
@@ -137,6 +150,9 @@
     // Equation 4 has its own endogenous variable only: LM 0, GMM has no law.
     EXPECT_EQ(LMStatistic(*m, n, 4), 0.0);
     EXPECT_THROW(GMMStatistic(*m, n, 4), ModelError);
+    // No such equation: both refuse, LM does not answer 0.
+    ExpectRefusedOutside(EquationCount(*m), "LM", [&](int i) { return LMStatistic(*m, n, i); });
+    ExpectRefusedOutside(EquationCount(*m), "GMM", [&](int i) { return GMMStatistic(*m, n, i); });
 }
 
 TEST(LRStatistic, KleinAgreesWithRAndItsIdentities) {
@@ -160,6 +176,8 @@
     m->Estimate(2, 0.0, 0.0);
     m->SaveTrueCoefficients();
     EXPECT_EQ(LRStatistic(*m, n, 1), 0.0);
+    // No such equation; last, as LR may write B and Gamma.
+    ExpectRefusedOutside(EquationCount(*m), "LR", [&](int i) { return LRStatistic(*m, n, i); });
 }
 
 // GMM and LM never form an n x n matrix: at n = 100000 one would need 80 GB.
@@ -274,8 +292,18 @@
         EXPECT_EQ(c.criterion()->Statistic(request.get()), expected) << c.what;
         EXPECT_NE(expected, 0.0) << c.what;
         EXPECT_TRUE(Snapshot(*current) == before) << c.what;
+        // Its number below 1 or past the model's last: a settings problem, no
+        // statistic, and the model left alone.
+        const std::string key = c.parameter > 0 ? "num_param" : "num_eq";
+        const int count = c.parameter > 0 ? current->ParameterCount() : EquationCount(*current);
+        for (int number : {-1, 0, count + 1}) {
+            request->Set(NewParameterInt(key, number));
+            EXPECT_FALSE(c.criterion()->SettingsProblem(*request).empty()) << key << " = " << number;
+            EXPECT_EQ(c.criterion()->Statistic(request.get()), kNoStatistic) << key << " = " << number;
+        }
+        EXPECT_TRUE(Snapshot(*current) == before) << c.what << ", after the refused numbers";
         // Without its key: no statistic.
-        request->Remove(c.parameter > 0 ? "num_param" : "num_eq");
+        request->Remove(key);
         EXPECT_EQ(c.criterion()->Statistic(request.get()), kNoStatistic) << c.what;
     }
 }
